A dice draw can hang when the engine's random source keeps returning the same value. With a source that returns 0 every time, picking among three remaining entries never finishes, although picking among two or four does. The controller test rig passes exactly such a source, so whether a test ends depends on how many streams are left to choose from.

A draw should end and give a valid index whatever values the source returns. With a source of zeros it should pick the first remaining entry for any count. Draws from the system's random source should stay uniform for practical purposes.

`uniformPosition` multiplies a 64-bit random value by `count` and takes the high word of the product as the position. To keep the result free of bias, it rejects a product whose low word is below `threshold`, which is 2^64 modulo `bound`, and asks `m_random` for another value. The `while` loop that does this has one exit, a low word of at least `threshold`. Nothing limits how often it asks.

That is fine for a source that really is random, because the next value almost certainly passes. It is wrong for a source that repeats a rejected value, because each redraw builds the same product and fails the same test. `m_random` is injected through the constructor, so the engine does not control what it returns. The header asks for uniformly distributed values, but the controller test rig passes a lambda that always returns 0, and 0 is precisely the value this loop rejects for many counts.

With that source and a count of 3, the product is 0 and its low word is 0, which is below `bound`, so the division runs and gives a `threshold` of 1. Since 0 is below 1, the loop asks again, gets 0 again, and does not return. With a count of 2 or 4 the `threshold` is 0, the loop body is not entered, and the position is 0. The same fake source therefore works or hangs depending on whether the count is a power of two, which is hard to guess when a test is written. The player calls both `drawFromShuffleBag` and `upcomingIndex`, and a dice guess is a draw of its own, so probably both paths can get stuck on the main thread.

I limit the redraws with a constant, `maxRedraws`, set to 64. When they run out, the last product is used as it is. This is safe because the high word of a 64-bit value times `count` is below `count` for any value, so the position is valid even when the low word is in the rejected range. Rejection only serves uniformity; it does not protect the range. For zeros and a count of 3, the function now draws once, redraws 64 times, leaves the loop and returns 0. That is the position the same source already gives for counts of 2 and 4, so a source of zeros consistently means the first entry.

The price is a theoretical bias, and it is negligible. One value is rejected with a chance below `count` / 2^64, and the fallback needs the first value and all 64 redraws to be rejected. A working system source will not reach that in practice. A value that passes at once is treated as before: 2^63 with a count of 3 gives a high word of 1 and a low word of 2^63, so the position is 1 both now and afterwards.

I considered changing only the fake source in the rig, but that would leave the trap in place for the next constant source. Taking the random value modulo `count` would also end every time, but it would give up the uniformity this function is written for. Asserting after too many redraws would turn the hang into an abort in debug builds, while a usable position is already at hand.

The limit has to be generous enough that a scripted source which returns a few rejected values and then a good one still gets the good one. With 64 redraws, a test that feeds 0 and then 2^63 for a count of 3 still ends at position 1. The comments also need to follow: the one above the function describes redrawing without a limit, and the comment at the top of the file is a good place to say that a draw ends with any source.

A test should build an engine with a source of zeros and draw from pools that leave 1 to 7 entries, expecting the first remaining entry each time. A second case should return 0 once and then 2^63 with three entries left, and expect the middle one, which pins down that rejection still happens.

@@ -2,7 +2,8 @@
  * Picks playlist indices by wrapping steps or by a random draw, and derives a strategy from recent
  * commands. Draws read the stored bag but hand the reduced one back, so the cycle advances only
  * when the caller passes it to setShuffleBag. upcomingIndex relies on this to guess without using
- * up the cycle.
+ * up the cycle. A draw takes a limited number of random values, so it ends with an index even when
+ * the random source repeats one value, as a fixed source in a test does.
  */
 #include "LoFiPlayerKit/NavigationEngine.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// How often uniformPosition replaces a rejected random value before it makes do with the last one.
+// A uniform source has a value rejected with a chance below count / 2^64, so in practice it does
+// not reach this limit. A source that repeats a rejected value does, and would loop forever
+// without it.
+constexpr int maxRedraws = 64;
+
+} // namespace
 
 NavigationEngine::NavigationEngine(int strategyWindow, RandomSource random)
     : m_strategyWindow(strategyWindow)
@@ -109,18 +120,25 @@
 
 // A position below `count` without modulo bias: the high word of a 64-bit
 // random value times `count`, drawn again while the low word falls in the
-// range that would favour some positions.
+// range that would favour some positions. After `maxRedraws` further values
+// the last one counts even if it falls in that range: its high word is below
+// `count` all the same, and a source stuck on one value still gets a position.
 size_t NavigationEngine::uniformPosition(size_t count)
 {
     const quint64 bound = count;
     unsigned __int128 product = static_cast<unsigned __int128>(m_random()) * bound;
     // The threshold is 2^64 modulo the bound and thus below it, so a low word of at least the
     // bound skips the division. For a count of 3 the threshold is 1, and only a low word of 0 is
-    // drawn again.
+    // drawn again. A source that returns 0 every time has that low word on each redraw, so it uses
+    // up the redraws and gets position 0, the same as for a count of 2 or 4, where the threshold
+    // is 0 and nothing is drawn again.
     if (quint64(product) < bound) {
         const quint64 threshold = (0 - bound) % bound;
-        while (quint64(product) < threshold)
+        int redrawsLeft = maxRedraws;
+        while (quint64(product) < threshold && redrawsLeft > 0) {
             product = static_cast<unsigned __int128>(m_random()) * bound;
+            --redrawsLeft;
+        }
     }
     return size_t(product >> 64);
 }
